A datafile can be written to while a plan is being made, for instance by a job that is still appending to the corpus. Its size and stamp are taken at one moment and its content is read later, so the plan can record the size of one state beside the checksum of another. Shards are cut by that size, so the two have to belong together. When a datafile changes during planning and then settles, the plan should describe the settled file, even if that costs another read. One that keeps changing must not hold planning up or make it fail.

A `Datafile` carries three facts that are meant to describe the same bytes: `size`, `stamp` and `version`. At present they are not taken together. `_look_at` calls `::stat` and derives `size` and `stamp` from the result, while `version` is filled in later by `_set_versions`, which passes the remaining files to `content_versions`. Nothing checks afterwards whether the file is still in the state that `::stat` described.

The gap between the two moments can be long. `_set_versions` receives a vector of datafiles that have already been looked at, so the first file waits until the last one is done. If one of the others is a pipe, `_look_at` copies it to the work folder first, and that takes as long as its writer takes. Reading a large corpus for its checksums adds more time.

Take a file of 100 bytes that grows to 150 bytes after the `::stat` call and before its content is read. Under the present lines the plan keeps `size` 100 and the stamp of the 100-byte state, next to a version computed from a file that now holds 150 bytes. Shards are byte ranges of a datafile, so cuts based on 100 bytes probably miss the tail. A later run would see a new stamp, but it may well compute the same version as before, and whoever compares versions alone would then take the file for unchanged.

The remedy is to look at the file again after reading it. If the stamp is the same before and after, the content that was read belongs to that size and stamp. If it differs, I take the new size and stamp and read the content again. With the 100-byte example, the second look finds another stamp, `size` becomes 150, the content is read a second time, and the next look finds nothing new. All three facts then describe the 150-byte file.

Calling `::stat` only after the read would be simpler, but it is worse. A write during the read would then pair a new stamp with an old or mixed checksum. `KnownVersions` looks versions up by path and stamp, so the next run would find that pair and trust the wrong version for as long as the file stays as it is. Taking the stamp before the read is the safe order, and I keep it for each reading.

The number of readings needs a bound, because a log that is appended to all the time might never settle. I allow three readings in total, held in `_most_readings`. After the third reading there is deliberately no further look. The file keeps the stamp taken before that reading, so if it has moved on, the next run sees a different stamp and reads it again. Throwing an exception would turn a list that can be planned today into a failure, and setting `version` to 0 would claim that the file could not be read.

For a file that goes from 100 to 150, 200 and 250 bytes, growing once before each reading, the three readings start from sizes 100, 150 and 200. The plan ends with `size` 200 although the file already has 250 bytes. That is the same kind of mismatch that the present code leaves after its single reading, so a restless file is no worse off, apart from the time for two more readings.

To look twice in the same way, I move the `::stat` call and the computation of the stamp into `_state_of`, which returns a size and a stamp, or nothing if the path does not lead to a regular file. `_look_at` uses it for its first look and still copies everything else. The fields that go into the stamp and their order stay as they are, because stamps from an earlier plan have to match the ones computed now. Otherwise every datafile would be read again once for no reason.

Some datafiles need no second look. A copy of a pipe has `stamp` 0 and lies in the work folder, where no outside writer is expected to touch it. A path that could not be opened also has `stamp` 0, and it still goes through `content_versions` once, as it does now. A file whose version comes from `known` is not read at all, and its version already belongs to the stamp just taken. If a file has vanished or is no longer regular at the second look, I leave what the reading gave, and the scan probably reports the fault.

Reading a file does not trigger another reading. The access time is not part of the stamp, and updating it does not move the change time. What the check cannot detect is a write that leaves the size alone and falls within the same tick of the file system's clock as the one before. The stamp has that limit already, and a second look neither cures it nor makes it worse.

For a quiet corpus the cost is one extra `::stat` call for each regular file that was read, which is small beside reading its content. When some files have changed, only those go into the next round, so a single busy file does not cause the whole corpus to be read again. If `known` covers all files, the loop body does not run and `content_versions` is not called.

A test can provoke the race without relying on timing. The list names a regular file first and a named pipe second, which assumes that files are looked at in list order. A writer opens the pipe, which blocks until the planner opens it too, then appends to the regular file, and then writes to the pipe and closes it. The result should have the new size, and its stamp and version should equal those of a fresh look at the finished file. A second test should pin down that an untouched file found in `before` with the same path and stamp keeps the version given there.

@@ -20,6 +20,9 @@
 namespace colx::scale {
 
 namespace {
+
+// How many times the content of a datafile is read, at most, when somebody writes to it meanwhile.
+constexpr int _most_readings = 3;
 
 // How many bytes of a stream there are, by seeking as ngrex does; negative when that cannot be told.
 std::streamoff _length(std::ifstream& stream) {
@@ -65,6 +68,27 @@
   std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> _versions;  // by path and stamp
 };
 
+// A regular file as the system describes it at one moment.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+};
+
+// The present state of the file of that name; nothing when there is no regular one.
+std::optional<FileState> _state_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string stamp;
+  append_fixed(stamp, status.st_size);
+  append_fixed(stamp, status.st_mtim.tv_sec);
+  append_fixed(stamp, status.st_mtim.tv_nsec);
+  // Nobody can set this one back.
+  append_fixed(stamp, status.st_ctim.tv_sec);
+  append_fixed(stamp, status.st_ctim.tv_nsec);
+  append_fixed(stamp, status.st_ino);
+  return FileState{static_cast<std::uint64_t>(status.st_size), checksum(stamp)};
+}
+
 // Everything but the version.
 Datafile _look_at(const WorkFolder& folder, const std::string& path, std::size_t number) {
   Datafile datafile;
@@ -73,18 +97,9 @@
   std::ifstream stream = open_input(path);
   if (!stream.is_open()) return datafile;  // scanning it will tell
   datafile.has_bar = _length(stream) >= 0;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    datafile.size = static_cast<std::uint64_t>(status.st_size);
-    std::string stamp;
-    append_fixed(stamp, status.st_size);
-    append_fixed(stamp, status.st_mtim.tv_sec);
-    append_fixed(stamp, status.st_mtim.tv_nsec);
-    // Nobody can set this one back.
-    append_fixed(stamp, status.st_ctim.tv_sec);
-    append_fixed(stamp, status.st_ctim.tv_nsec);
-    append_fixed(stamp, status.st_ino);
-    datafile.stamp = checksum(stamp);
+  if (const std::optional<FileState> state = _state_of(path)) {
+    datafile.size = state->size;
+    datafile.stamp = state->stamp;
   } else {
     // Who opens a pipe a second time may wait for its writer in vain.
     datafile.source = folder.file(fmt::format("copy-{}", number), "datafile");
@@ -93,22 +108,49 @@
   return datafile;
 }
 
-// Gives all datafiles their versions.
+// Gives datafiles the versions of what they contain now.
+void _read_versions(const std::vector<Datafile*>& datafiles, std::size_t jobs) {
+  std::vector<SizedFile> files;
+  files.reserve(datafiles.size());
+  for (const Datafile* datafile : datafiles)
+    files.push_back({datafile->source, datafile->size});
+  const std::vector<std::uint64_t> versions = content_versions(files, jobs);
+  for (std::size_t i = 0; i < datafiles.size(); ++i)
+    datafiles[i]->version = versions[i];
+}
+
+// Looks again at datafiles that have just been read. Returns those that have changed since they were looked at, with
+// their new sizes and stamps; their versions have to be read again.
+std::vector<Datafile*> _changed_meanwhile(const std::vector<Datafile*>& datafiles) {
+  std::vector<Datafile*> changed;
+  for (Datafile* datafile : datafiles) {
+    if (datafile->stamp == 0) continue;  // a copy, or what could not be opened
+    const std::optional<FileState> state = _state_of(datafile->path);
+    if (!state || state->stamp == datafile->stamp) continue;
+    datafile->size = state->size;
+    datafile->stamp = state->stamp;
+    changed.push_back(datafile);
+  }
+  return changed;
+}
+
+// Gives all datafiles their versions, and new sizes and stamps to those that change while they are read.
 void _set_versions(std::vector<Datafile>& datafiles, const std::vector<Datafile>& before, std::size_t jobs) {
   const KnownVersions known(before);
-  std::vector<Datafile*> changed;
-  std::vector<SizedFile> files;
+  std::vector<Datafile*> pending;
   for (Datafile& datafile : datafiles) {
     if (const std::optional<std::uint64_t> version = known.find(datafile)) {
       datafile.version = *version;
     } else {
-      changed.push_back(&datafile);
-      files.push_back({datafile.source, datafile.size});
+      pending.push_back(&datafile);
     }
   }
-  const std::vector<std::uint64_t> versions = content_versions(files, jobs);
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    changed[i]->version = versions[i];
+  for (int reading = 1; !pending.empty(); ++reading) {
+    _read_versions(pending, jobs);
+    // One that never settles keeps the stamp from before its last reading, so that the next run reads it again.
+    if (reading == _most_readings) break;
+    pending = _changed_meanwhile(pending);
+  }
 }
 
 }  // namespace
